Amounts copied from statements and ledgers often mark negatives in accounting notation: `(1,234.50)`, or a trailing minus as in `1,234.50-`. The exact parser for decimal and whole-number text rejects both, so users must retype them with a leading minus. Both notations should be read as negative values. Text with an unmatched parenthesis, or with such a mark beside another sign, should still be refused.

`parseScaled` turns decimal text into a whole number of 10^-scale units. It trims the text, drops commas, and then looks for a minus or plus at the front, and for a minus just after a leading '$'. Its comment promises a sign, a leading '$' and thousands separators, and nothing there recognises the two other common ways of writing a negative amount. For `(1,234.50)` the text becomes `(1234.50)`, `negative` stays false, and the parentheses go on to the digit handling further down, which presumably refuses them. `1,234.50-` becomes `1234.50-` and keeps its minus in the same way.

I want the notation resolved before the existing sign check, in a small helper that strips the mark and reports the sign. With scale 2, `(1,234.50)` then reaches the sign check as `1234.50` with `negative` already true, so the result should be -123450. `1,234.50-` arrives there in the same state. Rewriting `(x)` to `-x` and letting the old check do the rest would be shorter, but then `(-5)` would become `--5`, and its fate would depend on how many signs the later code happens to tolerate. A separate step can state the rule outright: one mark, and no other sign.

The helper compares the opening and closing parentheses, so `(5` and `5)` fail at once, and `(5-` fails because it opens without closing. After the mark is stripped, any remaining '-' or '+' makes the text invalid, which covers `-5-`, `(-5)` and `(5-)`. That check also protects the front-sign branch, which assigns `negative` afresh: it can never overwrite a sign that came from a mark, because no plus or minus is left for it to find. Inner blanks are trimmed, so `( 5.00 )` works. A dollar sign inside the parentheses, as in `($5.00)`, is left at the front of the text for the existing '$' handling. `$(5.00)` has a closing parenthesis without one at the very start, so it is refused; I prefer that to guessing at more layouts.

Text without a mark passes through the helper untouched with `negative` false, so ordinary input takes the same path as before. The wider effect is that callers converting text through `parseScaled` get a negative number where they previously got a failure, and that probably includes reading a text field as cents. This suits an amount parser. `formatScaled` needs no change: it writes negatives with a leading minus, so a value entered in parentheses is shown in the ordinary form. Floating-point fields probably convert their text separately, and I leave them alone.

Tests should pin `(1,234.50)`, `1,234.50-` and `($5.00)` at scale 2 as -123450, -123450 and -500, and `(3)` at scale 0 as -3. They should also confirm that `(5`, `5)`, `(-5)`, `-5-` and `()` are refused, and that `-5` and `+5` keep their values. A rounding case such as `(1.235)` at scale 2 is worth adding: it should match `-1.235`, since the comment promises rounding half away from zero.

@@ -29,6 +29,25 @@
     return p;
 }
 
+// Statements and ledgers mark a negative amount with parentheses, "(1234.50)",
+// or with a minus after it, "1234.50-". Takes such a mark off the text and
+// reports it in `negative`; text without one is left as it is. False when a
+// parenthesis has no partner or the mark stands beside another sign.
+bool takeAccountingSign(QString &text, bool &negative)
+{
+    const bool opened = text.startsWith(QLatin1Char('('));
+    const bool closed = text.endsWith(QLatin1Char(')'));
+    const bool trailingMinus = text.endsWith(QLatin1Char('-'));
+    negative = opened || trailingMinus;
+    if (opened != closed)
+        return false;
+    if (!negative)
+        return true;
+    text = opened ? text.mid(1, text.size() - 2) : text.left(text.size() - 1);
+    text = text.trimmed();
+    return !text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char('+'));
+}
+
 QString formatScaled(qint64 value, int scale)
 {
     const bool negative = value < 0;
@@ -45,15 +64,19 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// Exact decimal text to a whole number of 10^-scale units. Accepts a sign,
-// a leading '$' and thousands separators; more decimals than the scale are
-// rounded half away from zero.
+// Exact decimal text to a whole number of 10^-scale units. Accepts a sign or
+// an accounting mark for a negative amount (see takeAccountingSign), a leading
+// '$' and thousands separators; more decimals than the scale are rounded half
+// away from zero.
 bool parseScaled(QString text, int scale, qint64 &out)
 {
     // Commas are dropped anywhere in the text, so "1,234.5" is read as 1234.5.
     text = text.trimmed();
     text.remove(QLatin1Char(','));
     bool negative = false;
+    // After a mark no other sign is left, so the checks below keep `negative`.
+    if (!takeAccountingSign(text, negative))
+        return false;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
